A box whose sides are a grate shows just "Grate" in its face grid cells, whichever of the six grates it uses. Name the chosen grate there, while still making clear that it is a grate, so users can tell the boxes' sides apart.

sideName turns a room's sides into the text for a face grid cell, and for SideKind::Grate it returns the fixed string "Grate". Room also carries a grate number, and the GRATES table gives each of its six numbers a name, but sideName does not look at either. A room with grate 236 therefore reads the same as one with the default 246, although GRATES calls 236 "Slots".

I will look room.grate up in GRATES and build the text from the row's name. The bare name is not enough: a cell reading "Windows" or "Struts" no longer says that the side is a grate. So I append " grate" to every name except the first row's, which is already "Grate". Keeping the names in GRATES means that a row added there later needs no second list here. grateOf already resolves a room's texture, but it returns only the number, so I would still need a search to reach the name. One search over the table covers both the name and the fallback.

With sides set to Grate, grate 236 gives "Grate" today and will give "Slots grate"; 255 will give "Cross brace grate". The default 246 still gives "Grate". A number missing from GRATES, such as 999, also gives "Grate", which matches the documented rule of grateOf that such a room uses the first grate. Illusion and Exit keep their texts.

A caller will notice longer strings in FaceCell::shown, and probably the same words in lower case in accessibleName, since that seems to be built from the shown text. Whether "Cross brace grate" fits the width of a cell still has to be checked in the Inspector. A test should pin down 246, one other listed number and one unlisted number, each on a face that is Inside and not in open.

@@ -26,10 +26,20 @@
 // "-0".
 double noMinusZero(double v) { return v == 0 ? 0.0 : v; }
 
+// The grate with this number as a cell names it: 236 gives "Slots grate". The first of GRATES is
+// plain "Grate", and so is a number that GRATES does not have, since such a box uses the first.
+std::string grateName(int grate) {
+    auto it = std::find_if(GRATES.begin(), GRATES.end(),
+                           [grate](const GrateRow& row) { return row.id == grate; });
+    if (it == GRATES.begin() || it == GRATES.end()) return std::string(GRATES.front().name);
+    // The other names ("Windows", "Struts") don't say by themselves that the side is a grate.
+    return std::string(it->name) + " grate";
+}
+
 // What the box's sides are where its faces lie inside other boxes.
 std::string sideName(const Room& room) {
     switch (room.sides) {
-    case SideKind::Grate: return "Grate";
+    case SideKind::Grate: return grateName(room.grate);
     case SideKind::Illusion: return "Illusion";
     case SideKind::Exit: return "Exit";
     case SideKind::Door:
